Several cases in the quad sprite tests do not exercise what their names claim. The "edges off the axes" case, described as a rotated or sheared picture, only widens the quad by half a pixel, so it would pass even if slanted quads were accepted. The "mirrored texture" case flips both texture axes, which is a half turn and not a mirror. The turned texture case disturbs a single corner. Please make these cases cover real rotation, shear, mirroring and a quarter turn, for the transform's shear too, and keep the existing inputs under accurate names.

The "edges off the axes" case adds 0.5 to the x of vertices 1, 2 and 4 and calls the result a rotated or sheared picture. The vertex order is `{tl, tr, br, tl, br, bl}`, so index 1 is the top-right corner and indices 2 and 4 are both copies of the bottom-right corner. Those three vertices are the whole right side, and moving all of them by the same amount only moves that side outwards.

With `quad(10, 10, 8, 8)` the present lines therefore produce an upright rectangle 8.5 pixels wide and 8 tall. `quadToPointSprite` should reject it because it is not square and its width is not a whole number of pixels. If the check for axis-aligned edges vanished tomorrow, this case would still pass, and the rule it is named after would have no guard here.

The "mirrored texture" case has a similar fault. Its input is `{0.75f, 1.0f, 0.25f, 0.5f}`, where u runs from 0.75 down to 0.25 and v runs from 1.0 down to 0.5. Reversing both axes is a half turn of the texture. A true mirror reverses one axis, and code that wrongly tied the two axes together could satisfy the present row and still get a mirrored picture wrong.

The texture case further down sets `q[1].v` to 0.75 and describes that as a texture turned against the quad. Only the top-right corner changes, so the texture is bent at one corner and not turned. It is still a useful input, because the top edge no longer has one v value, but a real quarter turn is a different shape. There the top-left and bottom-right corners alone look like an ordinary vertical flip, and only the other two corners give it away.

The first error comes from writing raw vertex indices by hand, where it is easy to forget which corner an index belongs to. I could just correct the three numbers, but I need several distorted quads and each would invite the same slip. I prefer to name the four corners as index lists and to move a corner through one small helper. The top-left and bottom-right lists hold two indices each, so both triangles stay in agreement and a case cannot be rejected merely because its triangles came apart.

A single slanted quad is not enough, because different ways of measuring the size would reject it for different reasons. If I shift both bottom corners by 1 pixel in x, the top edge is still 8 wide and the bottom edge is 8 rows below it, but the diagonal from top-left to bottom-right spans 9 by 8. An implementation that measured that diagonal would refuse it as not square. So I also pull in only the top-right corner by 1 pixel, which leaves the diagonal at exactly 8 by 8 and puts the fault entirely in the corner that such a measurement ignores.

For the rotation I want an actual square. Moving the top-left corner right by 1, the top-right down by 1, the bottom-right left by 1 and the bottom-left up by 1 gives four edges that each run 7 pixels along one axis and 1 along the other. They are equal in length and perpendicular, and the bounding box is still 8 by 8. Under the present lines no such shape reaches the function; under the new ones it must answer false. Since vertex y points up, "down" is a negative `dy`, and I say so in the helper's comment.

The old half-pixel input still deserves its place, as it checks a rectangle that is very nearly square. I keep the same vertices and call the case "half a pixel wider than tall". The half-turn row likewise keeps its numbers under a truthful name, and the single-corner texture case keeps its name and input and gets an accurate comment. No check is lost.

Next to the half turn I add one row with u reversed and one with v reversed, both on an ordinary target, where the corners should come back as given. The third new row combines a reversed u with a `flipY` of -1. Its input `{0.75f, 0.5f, 0.25f, 1.0f}` should give `{0.75f, 1.0f, 0.25f, 0.5f}`, because the flipped target exchanges the v values and leaves u alone, just as the existing "flipped target" row does.

These rejections mean something only if the undistorted quad is accepted. The table has accepted squares at other positions and sizes, such as the single pixel and the 64-pixel one next to it, but a distorted case is easier to trust when its own starting point is known to be good. I add `quad(10, 10, 8, 8)` as an accepted case, so each false answer is attributable to the distortion applied to it.

The transform test has a related gap. A rotation by 0.3 puts nonzero values into `m[1]` and `m[4]` together, so a `usable` that looked at only one of them would pass. The header says that it is false for transforms that rotate, shear or project, so I set each entry on its own. With row vectors, `m[4]` feeds y into x and `m[1]` feeds x into y. Copying `m[0]` into `m[4]` moves a picture sideways one pixel per row, and copying `m[5]` into `m[1]` does the same vertically, so both are far beyond any sensible rounding tolerance.

I expect all of this to hold for the function as it stands, since the header promises axis-aligned squares, texture coordinates that follow the axes, and no sheared transforms. I have not run it, so that still has to be confirmed by building the tests. If one of the new cases failed, that would point to a real fault in the recognition, and I would not relax the case to hide it.

@@ -33,6 +33,19 @@
     const GfxVertex tl{x0, yTop, 1, colour, u0, v0}, tr{x1, yTop, 1, colour, u1, v0};
     const GfxVertex br{x1, yBottom, 1, colour, u1, v1}, bl{x0, yBottom, 1, colour, u0, v1};
     return {tl, tr, br, tl, br, bl};
+}
+
+// The vertices at each corner of a quad() list. Both triangles carry the
+// top-left and the bottom-right corner, so those two are two vertices each.
+const std::vector<size_t> kTopLeft{0, 3}, kTopRight{1}, kBottomRight{2, 4}, kBottomLeft{5};
+
+// Moves one corner of a quad by (dx, dy) pixels, in every triangle that has
+// it; y points up, as in the vertices.
+void moveCorner(std::vector<GfxVertex>& q, const std::vector<size_t>& corner, float dx, float dy) {
+    for (size_t i : corner) {
+        q[i].x += dx;
+        q[i].y += dy;
+    }
 }
 
 TEST(QuadSprites, SquarePictureBecomesOnePointWithTheSameCornersAndTexels) {
@@ -61,7 +74,11 @@
         // A picture target stores its rows top first: on its framebuffer
         // the picture's bottom row is the higher one.
         {"flipped target", -1.0f, {0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 1.0f, 0.75f, 0.5f}},
-        {"mirrored texture", 1.0f, {0.75f, 1.0f, 0.25f, 0.5f}, {0.75f, 1.0f, 0.25f, 0.5f}},
+        // A mirror reverses one texture axis; reversing both is a half turn.
+        {"texture mirrored in u", 1.0f, {0.75f, 0.5f, 0.25f, 1.0f}, {0.75f, 0.5f, 0.25f, 1.0f}},
+        {"texture mirrored in v", 1.0f, {0.25f, 1.0f, 0.75f, 0.5f}, {0.25f, 1.0f, 0.75f, 0.5f}},
+        {"texture turned by half", 1.0f, {0.75f, 1.0f, 0.25f, 0.5f}, {0.75f, 1.0f, 0.25f, 0.5f}},
+        {"mirrored in u, flipped target", -1.0f, {0.75f, 0.5f, 0.25f, 1.0f}, {0.75f, 1.0f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         GfxPointSprite s{};
@@ -85,6 +102,7 @@
         {"touching the top-left corner", quad(0, 0, 8, 8), true},
         {"touching the bottom-right corner", quad(192, 92, 8, 8), true},
         {"a single pixel", quad(5, 5, 1, 1), true},
+        {"the square that the cases below distort", quad(10, 10, 8, 8), true},
         {"as large as the largest point", quad(0, 0, 64, 64), true},
         {"larger than the largest point", quad(0, 0, 65, 65), false},
         {"wider than tall", quad(10, 10, 16, 8), false},
@@ -107,15 +125,54 @@
     }
     {
         auto q = quad(10, 10, 8, 8);
-        q[1].x += 0.5f;  // a rotated or sheared picture
-        q[2].x += 0.5f;
-        q[4].x += 0.5f;
-        cases.push_back({"edges off the axes", q, false});
-    }
-    {
-        auto q = quad(10, 10, 8, 8);
-        q[1].v = 0.75f;  // texture turned against the quad
+        // The whole right side moves: still upright, but no longer square.
+        moveCorner(q, kTopRight, 0.5f, 0);
+        moveCorner(q, kBottomRight, 0.5f, 0);
+        cases.push_back({"half a pixel wider than tall", q, false});
+    }
+    {
+        // A smaller square turned inside the 8 x 8 box: every edge runs 7
+        // pixels along one axis and 1 along the other.
+        auto q = quad(10, 10, 8, 8);
+        moveCorner(q, kTopLeft, 1, 0);
+        moveCorner(q, kTopRight, 0, -1);
+        moveCorner(q, kBottomRight, -1, 0);
+        moveCorner(q, kBottomLeft, 0, 1);
+        cases.push_back({"rotated", q, false});
+    }
+    {
+        auto q = quad(10, 10, 8, 8);
+        moveCorner(q, kBottomRight, 1, 0);
+        moveCorner(q, kBottomLeft, 1, 0);
+        cases.push_back({"sheared along x", q, false});
+    }
+    {
+        auto q = quad(10, 10, 8, 8);
+        moveCorner(q, kTopRight, 0, -1);
+        moveCorner(q, kBottomRight, 0, -1);
+        cases.push_back({"sheared along y", q, false});
+    }
+    {
+        // Top-left to bottom-right still spans a square of 8 x 8.
+        auto q = quad(10, 10, 8, 8);
+        moveCorner(q, kTopRight, -1, 0);
+        cases.push_back({"one corner pulled in", q, false});
+    }
+    {
+        auto q = quad(10, 10, 8, 8);
+        q[1].v = 0.75f;  // one corner only: v changes along the top edge
         cases.push_back({"texture coordinates off the axes", q, false});
+    }
+    {
+        // Each corner shows the texel of its neighbour, so u runs down the
+        // quad and v across it. The top-left and bottom-right corners alone
+        // would pass for a texture mirrored in v.
+        auto q = quad(10, 10, 8, 8);
+        q[0].v = q[3].v = 1.0f;
+        q[1].u = 0.25f;
+        q[2].v = q[4].v = 0.5f;
+        q[5].u = 0.75f;
+        cases.push_back({"texture turned by a quarter", q, false});
     }
     {
         auto q = quad(10, 10, 8, 8);
@@ -139,6 +196,13 @@
     QuadSpriteSpace rotated = pixelSpace();
     rotated.matrix = GfxMatrix::rotationZ(0.3f) * rotated.matrix;
     EXPECT_FALSE(rotated.usable());
+    // A rotation sets m[1] and m[4] together; a shear sets just one of them.
+    QuadSpriteSpace shearedX = pixelSpace();
+    shearedX.matrix.m[4] = shearedX.matrix.m[0];  // a pixel sideways per row
+    EXPECT_FALSE(shearedX.usable());
+    QuadSpriteSpace shearedY = pixelSpace();
+    shearedY.matrix.m[1] = shearedY.matrix.m[5];  // a pixel up per column
+    EXPECT_FALSE(shearedY.usable());
     QuadSpriteSpace projected = pixelSpace();
     projected.matrix.m[11] = 1.0f;
     EXPECT_FALSE(projected.usable());
